When an outside tool runs but leaves no PNG, the result carries only a fixed text such as "ffmpeg frame grab failed". Nothing says which program ran, on which file and page or time, or whether it gave up early or used up its time. A pdftoppm failure that mutool then makes good leaves no trace at all. Please have such runs, and tools that do not start, reported on stderr with those details, one line each. Also report when pdftoppm fails and mutool is not installed. Cancelled runs should stay quiet, and the notes in the results must not change.

Both render functions treat a tool run the same way: they call run_png_tool, return early if run.started is false, and otherwise look whether the cache file is there. That test is right for deciding success, but it throws away everything a person would need to understand a failure. For a video frame, every started run that leaves no file ends in the same note, "ffmpeg frame grab failed", whether ffmpeg was stopped at the timeout, rejected the file or was asked for a time past the end.

The PDF side hides more, because it has two tools. If pdftoppm starts, is not cancelled and leaves no file, control simply moves on to mutool. When mutool succeeds, the caller gets an image and nobody learns that pdftoppm failed, although each new page of that document now pays for two runs. When mutool is not on PATH, the block is skipped silently, and the result does not say that the fallback was missing.

I want these facts on stderr and not in the notes. The notes are interface text: callers receive them in MediaRender, and they go through translation in at least the tr_named cases. Adding a path and a duration to them would change what users read and probably break tests that compare them. A diagnostic line is for whoever is investigating, so it can stay in plain English and hold a full path. stderr through std::fprintf needs nothing new, since cstdio is already included.

The reporting belongs in one place around run_png_tool, because the three calls need the same judgement. A local function, run_reported, takes the same arguments plus a short description of the page or frame, and returns the PngToolRun unchanged. The checks after each call therefore keep working on the same started and cancelled values. The alternative is a report at each call, but that would repeat the timing and the conditions three times, and they could easily drift apart.

A timeout needs some care, because PngToolRun has only started, start_error and cancelled. It has no field for a timeout, and its header cannot change here. I can measure instead: I take steady_clock before and after the call and compare the difference with timeout. My clock starts before the child does, so a run ended for exceeding the limit measures at least that limit. A tool that fails by itself at almost exactly the limit would be described as having reached it, which is still true of the elapsed time. The wording therefore says that the limit was reached and does not claim that the program was killed.

Take grab_video_frame for "clip.mp4" at 65 seconds, with ffmpeg at /usr/bin/ffmpeg, and suppose that it exits after 212 ms without a picture. Today the only outcome is the note "ffmpeg frame grab failed". With the change the note is the same, and stderr also gets "media render: frame at 00:01:05 of clip.mp4: /usr/bin/ffmpeg left no PNG after 212 ms". If the same call hangs under the default limit of 20 seconds, the line ends in "reached the time limit of 20000 ms" instead. Those two cases call for quite different investigations.

For a PDF, suppose that pdftoppm leaves no file for page 3 and mutool is absent. Today neither fact is recorded. Afterwards there are two lines, one for the pdftoppm run with its duration and one saying "no mutool on PATH to take over from pdftoppm". The second line matters because a pdftoppm line on its own would otherwise be ambiguous: mutool might have succeeded, or might not exist. I write it only if find_pdftoppm() holds, since with neither tool installed the result already gives install advice. The description uses number, the same value that goes into the argument vectors, so a request for page 0 is reported as page 1, which is the page actually rendered.

Cancelled runs are the main thing to leave out. The preview code passes a cancel flag, and it is probably set whenever the user moves on to another file, so reporting those runs would bury the real failures under routine events. A run that leaves the cache file in place is also quiet, even if another worker was the one that wrote it, because the caller gets its image either way. A tool that does not start is reported with its full path and start_error. The note already carries that error text, but it names only the bare tool, and the path shows which installation PATH led to.

File names may contain line breaks or escape characters, and these would split an entry or upset a terminal. The function that writes the line replaces control characters below 0x20, and 0x7f, with "?" before printing. UTF-8 bytes are all 0x80 or above outside ASCII, so ordinary non-English names come through intact. Each entry goes out in a single fprintf call, which keeps lines from parallel workers from mixing within the process.

The argument vectors must stay as they are. The ffmpeg call needs the seek time both for -ss and for the description, so I compute it once with video_seek_time and use it in both places. The order of -ss before -i does not change, and the comment explaining it stays next to the call. The introductory comment should mention the reports, because stderr output is a visible side effect of these functions.

A test can capture stderr around a fake tool on PATH. It should pin down one line for a tool that exits without output, the limit wording for a tool that sleeps past a short timeout, and silence for a cancelled run and for a successful one. A case with a failing pdftoppm and a working mutool should expect an image together with one pdftoppm line. The durations vary, so such tests should match the text around the number and not the number itself.

@@ -3,12 +3,17 @@
  * functions go the same way: work out the cache path, return at once if that file exists,
  * otherwise run a tool with a temporary path and the cache path. Success is judged by the cache
  * file being there afterwards, not by what the run reports. The note in the result is a caption
- * for an image or the reason for its absence.
+ * for an image or the reason for its absence. A tool that does not start or leaves no cache file
+ * is also reported on stderr, with its path, the page or frame and how long it ran; a cancelled
+ * run is not.
  */
 #include "preview/media_render.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/translation.h"
@@ -25,6 +30,38 @@
     "previewers too. Only page 1 falls back to the system thumbnail.";
 constexpr std::string_view kFfmpegMissing =
     "Install ffmpeg and add it to PATH for frame-grab previews; falling back to system thumbnail.";
+
+// Writes one diagnostic line to stderr, in English whatever the interface language is. A file name
+// may hold line breaks or other control characters; each becomes "?" so the entry stays one line.
+void log_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "media render: %s\n", text.c_str());
+}
+
+// run_png_tool, with a line on stderr when the tool does not start or leaves no cache file. `what`
+// names the page or frame. Cancelling is routine, so a cancelled run is not reported.
+PngToolRun run_reported(const std::string& what, const std::vector<std::string>& argv,
+                        const std::string& temp, const std::string& cache,
+                        const std::atomic<bool>* cancel, std::chrono::milliseconds timeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    PngToolRun run = run_png_tool(argv, temp, cache, cancel, timeout);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    const std::string subject = what + ": " + argv.front();
+    if (!run.started) {
+        log_line(subject + " did not start: " + run.start_error);
+    } else if (!run.cancelled && !is_regular_file(cache)) {
+        // PngToolRun does not tell a timeout from a failure of the tool, so the clock has to.
+        if (took >= timeout) {
+            log_line(subject + " reached the time limit of " + std::to_string(timeout.count()) +
+                     " ms");
+        } else {
+            log_line(subject + " left no PNG after " + std::to_string(took.count()) + " ms");
+        }
+    }
+    return run;
+}
 
 std::string start_failure(std::string_view key, const PngToolRun& run) {
     return tr_named(key, {{"e", run.start_error}});
@@ -50,13 +87,16 @@
     if (is_regular_file(cache)) return {cache, page_note};
 
     const std::string pdf = path_argument(local_pdf);
+    // For the diagnostics: the page number that the tools are given.
+    const std::string what = "page " + number + " of " + local_pdf;
     bool cancelled = false;
     if (const auto pdftoppm = find_on_path("pdftoppm")) {
         const std::string temp = temp_png_path(cache);
         // With -singlefile pdftoppm appends ".png" to the name it is given, so the four-character
         // ending is cut off to make its output land on `temp`.
         const std::string base = temp.substr(0, temp.size() - 4);
-        const auto run = run_png_tool(
+        const auto run = run_reported(
+            what,
             {*pdftoppm, "-f", number, "-l", number, "-png", "-singlefile", "-r", "110", pdf, base},
             temp, cache, cancel, timeout);
         // A program that was found but would not start ends the attempt with its error, without
@@ -69,10 +109,13 @@
     if (!cancelled && !is_regular_file(cache)) {
         if (const auto mutool = find_on_path("mutool")) {
             const std::string temp = temp_png_path(cache);
-            const auto run =
-                run_png_tool({*mutool, "draw", "-o", temp, "-r", "110", "-F", "png", pdf, number},
-                             temp, cache, cancel, timeout);
+            const auto run = run_reported(
+                what, {*mutool, "draw", "-o", temp, "-r", "110", "-F", "png", pdf, number}, temp,
+                cache, cancel, timeout);
             if (!run.started) return {std::nullopt, start_failure("mutool: {e}", run)};
+        } else if (find_pdftoppm()) {
+            // Otherwise the report on pdftoppm would read the same as when mutool succeeded.
+            log_line(what + ": no mutool on PATH to take over from pdftoppm");
         }
     }
     if (is_regular_file(cache)) return {cache, page_note};
@@ -90,10 +133,12 @@
     const auto ffmpeg = find_on_path("ffmpeg");
     if (!ffmpeg) return {std::nullopt, std::string(kFfmpegMissing)};
     const std::string temp = temp_png_path(cache);
+    const std::string seek = video_seek_time(secs);
     // -ss stands before -i so that ffmpeg seeks in the input instead of decoding everything up to
     // that time. -vframes 1 stops after one picture.
-    const auto run = run_png_tool({*ffmpeg, "-y", "-ss", video_seek_time(secs), "-i",
-                                   path_argument(local_video), "-vframes", "1", "-q:v", "2", temp},
+    const auto run = run_reported("frame at " + seek + " of " + local_video,
+                                  {*ffmpeg, "-y", "-ss", seek, "-i", path_argument(local_video),
+                                   "-vframes", "1", "-q:v", "2", temp},
                                   temp, cache, cancel, timeout);
     if (!run.started) return {std::nullopt, start_failure("ffmpeg: {e}", run)};
     if (is_regular_file(cache)) return {cache, time_note};
